In the Control panel, pressing the mouse on a tree item highlights it at once, even when the press never becomes a click. If the press slides to another item, uses the middle button, starts a drag that is abandoned, or is a right-click that opens no menu, the highlight stays on that item while the window still works on another one. The user can then take the wrong project, session or account for the current one. After such a press, the highlight in either tree should return to the item the window works on. Ordinary clicks, menus and drops should keep working as they do.

The two trees show a highlight that is supposed to name the item the window works on. The presenter holds that item as the `selected` reference of each tree's mirror. The view, however, is a `QTreeWidget`, and Qt moves the current item and the selection as soon as a mouse button goes down on an item. The presenter hears of a left click through `itemClicked` and of a right-click through `customContextMenuRequested`. Any press that ends in neither of these, and in no drop, moves the highlight without telling the presenter anything.

The right-click path already recognises part of this problem. `ShowMenu` ends by calling `ShowSelected` with the mirror's selection, and its comment says that the right-click only named the item the menu works on. But that code runs only after `m.exec(global)`. The context-menu handlers return early when there is no item at the position, and they skip `ShowMenu` when the presenter answers with a negative number. Inside `ShowMenu`, a number that is not listed reaches `default: return` before the restoring lines.

For example, say the session tree's mirror selects {2, 0, 0} and the user right-clicks the item {2, 1, 3}, for which the presenter answers -1. Today the press highlights {2, 1, 3}, the test `menu >= 0` fails and nothing else happens, so {2, 1, 3} stays highlighted. With the new lines, -1 goes to `ShowMenu`, which opens no menu and puts the highlight back on {2, 0, 0} as it returns.

I want this restoration to depend on leaving `ShowMenu`, not on reaching its last line. A `qScopeGuard` declared at the top does that for the default branch as well as for the normal end. The handlers can then always call `ShowMenu` and pass -1 when no item lies under the pointer. The alternative is to repeat the `ShowSelected` call at each early exit of both handlers and in the default branch. That makes several copies of one rule, and the next early return could easily forget it.

The guard is declared before the `QMenu`, so it is destroyed after it. The highlight therefore still returns only once the menu is gone, and it reads the mirror at that moment. This matters because a command such as deleting a session can change the selection while `exec` is running. The reference must not be captured when the menu opens.

The other cases do not involve a menu. If the left button goes down on one item, slides a few pixels onto the next and is released there, Qt emits no `itemClicked`, because press and release are on different items. A middle-button press highlights the item too, and it never gives a click. With {2, 0, 0} selected in the mirror and a middle-button press on {2, 1, 3}, the highlight today stays on {2, 1, 3} after the release. With the change, the release brings it back to {2, 0, 0}.

A drag that is abandoned is similar. It starts with a press that makes the dragged item current, and if the user presses Escape or releases outside the tree, no drop arrives and nothing redraws. The tempting hook is the drag-leave event, but it also fires when the pointer leaves the tree for a moment and comes back. The drop takes the current item as the dragged one, so restoring the highlight in the middle of a drag would make a later drop move the wrong item. `startDrag` is the right place, because the base version returns only when the drag is over.

`startDrag` and the mouse handlers are virtual functions, and overriding them in `CPanelTree` itself would mean changing its declaration in the header. Since `Create` is where the panel builds its trees, a small subclass local to this file is enough. It takes a callback that restores the highlight, so the tree still knows nothing of the presenter. It needs no `Q_OBJECT`, because it adds no signals or slots, and `SessionTree()` and `AccountTree()` keep handing out `CPanelTree` pointers.

To tell a click from other releases, the subclass clears a flag in `mousePressEvent` and sets it from `itemClicked`. After the base release handler has run, an unset flag means that the presenter heard nothing, so the highlight goes back. When the flag is set, the release leaves the highlight alone, and ordinary clicks look exactly as they do now. I clear the flag on the press and not on the release because of double clicks. Qt emits no second `itemClicked` for them, and their second press arrives as a double-click event, so the flag from the first click still holds.

The right button has to be left out of the release rule. On some platforms the context menu is requested when the button goes up, after the release event. Restoring there would take the highlight off the item just before its menu opens. The menu path restores it in any case, so nothing is lost.

Some presses end without a click and yet did not move the highlight, such as one on a branch arrow. Restoring is harmless then, because the item is already the current one. After a completed drop the bar has drawn both trees again, so the extra restore at the end of the drag shows the same selection once more. If the mirror's reference names no item, `ShowSelected` highlights none, as its header comment states.

A test should pin down that a middle-button press and release on another item leaves the current item at the mirror's selection. The same should hold for a left press released on a neighbouring item, and for a context-menu request at an empty point after the current item was moved by hand. A plain left click must still reach the presenter once. The abandoned drag is harder to drive from a test, because `startDrag` blocks until the drag ends, so I would check that one by hand.

@@ -12,9 +12,13 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "widgets/Icons.h"
 #include "app/MainFrame.h"
@@ -27,6 +31,40 @@
 // The item data role that holds an item's reference as a list of three ints: {kind, parent index,
 // child index}.
 constexpr int kRefRole = Qt::UserRole + 1;
+
+// The tree as the bar uses it. A press highlights the item under it at once, but the presenter
+// hears only of clicks, context menus and drops. When a press or a drag is over without a click,
+// this tree calls restore, which puts the highlight back on the item the window works on.
+class CBarTree : public CPanelTree {
+public:
+    CBarTree(bool sessions, std::function<void()> restore, QWidget* parent)
+        : CPanelTree(sessions, parent), m_restore(std::move(restore)) {
+        connect(this, &QTreeWidget::itemClicked, this, [this] { m_clicked = true; });
+    }
+
+protected:
+    // The second press of a double click does not come here, so its release still counts as part
+    // of the click before it.
+    void mousePressEvent(QMouseEvent* e) override {
+        m_clicked = false;
+        CPanelTree::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        CPanelTree::mouseReleaseEvent(e);
+        // The right button is left to the context menu, which may open only after its release.
+        if (!m_clicked && e->button() != Qt::RightButton) m_restore();
+    }
+    // The base handler returns when the drag is over, with or without a drop. Until then the
+    // dragged item has to stay the current one, since a drop takes it from there.
+    void startDrag(Qt::DropActions actions) override {
+        CPanelTree::startDrag(actions);
+        m_restore();
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_clicked = false;  // the last press became a click
+};
 }  // namespace
 
 // The session tree and the account tree differ only in their object name, their background colour
@@ -167,8 +205,10 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
     m_stack = new QStackedWidget(body);
-    m_sessionTree = new CPanelTree(true, m_stack);
-    m_accountTree = new CPanelTree(false, m_stack);
+    m_sessionTree = new CBarTree(
+        true, [this] { m_sessionTree->ShowSelected(m_presenter.SessionTree().selected); }, m_stack);
+    m_accountTree = new CBarTree(
+        false, [this] { m_accountTree->ShowSelected(m_presenter.AccountTree().selected); }, m_stack);
     m_stack->addWidget(m_sessionTree);
     m_stack->addWidget(m_accountTree);
     v->addWidget(m_stack, 1);
@@ -190,20 +230,19 @@
     connect(m_accountTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) {
         m_presenter.OnAccountClick(CPanelTree::RefOf(it));
     });
-    // The menu opens only over an item, and only when the presenter answers with a menu number of
-    // zero or more. The position is in viewport coordinates, so the viewport maps it to the
+    // The menu opens only over an item, and only when the presenter answers with the number of a
+    // menu. ShowMenu is called in every case, with -1 for no item, because it also puts the
+    // highlight back. The position is in viewport coordinates, so the viewport maps it to the
     // screen.
     connect(m_sessionTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QTreeWidgetItem* it = m_sessionTree->itemAt(pos);
-        if (!it) return;
-        int menu = m_presenter.OnSessionRightClick(CPanelTree::RefOf(it));
-        if (menu >= 0) ShowMenu(true, menu, m_sessionTree->viewport()->mapToGlobal(pos));
+        const int menu = it ? m_presenter.OnSessionRightClick(CPanelTree::RefOf(it)) : -1;
+        ShowMenu(true, menu, m_sessionTree->viewport()->mapToGlobal(pos));
     });
     connect(m_accountTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QTreeWidgetItem* it = m_accountTree->itemAt(pos);
-        if (!it) return;
-        int menu = m_presenter.OnAccountRightClick(CPanelTree::RefOf(it));
-        if (menu >= 0) ShowMenu(false, menu, m_accountTree->viewport()->mapToGlobal(pos));
+        const int menu = it ? m_presenter.OnAccountRightClick(CPanelTree::RefOf(it)) : -1;
+        ShowMenu(false, menu, m_accountTree->viewport()->mapToGlobal(pos));
     });
     // Whether the presenter takes the drop or not, both trees are drawn again, which also puts
     // back anything the drag showed.
@@ -227,6 +266,13 @@
 // The menu number picks a fixed list of commands; a number not listed opens no menu. An entry with
 // no text is a separator.
 void CControlPanelBar::ShowMenu(bool sessions, int menu, const QPoint& global) {
+    // The right-click only named the item the menu works on: once the menu
+    // is gone, with or without a command, or when no menu opens at all, the
+    // highlight is on the item the window works on again.
+    const auto restore = qScopeGuard([this, sessions] {
+        if (sessions) m_sessionTree->ShowSelected(m_presenter.SessionTree().selected);
+        else m_accountTree->ShowSelected(m_presenter.AccountTree().selected);
+    });
     struct Entry {
         int id;
         const char* text;
@@ -272,11 +318,6 @@
         connect(a, &QAction::triggered, this, [this, id] { m_frame->ExecuteCommand(id); });
     }
     // Blocks until the menu closes; the chosen command has already run by the time the highlight
-    // is restored below.
+    // is restored on return.
     m.exec(global);
-    // The right-click only named the item the menu works on: once the menu
-    // is gone, with or without a command, the highlight is on the item the
-    // window works on again.
-    if (sessions) m_sessionTree->ShowSelected(m_presenter.SessionTree().selected);
-    else m_accountTree->ShowSelected(m_presenter.AccountTree().selected);
-}
+}
